In `setUpDisplay`, the rules for laying a picture out in video memory are hard to follow and risky to change. The rounding of the width limit and the line pitch is written out separately for block mode and for the other modes, and the test for block mode recurs at the cap on showable pitch. The fallback for pictures taller than video memory is also spelled out twice. State each of these rules once, apart from the hardware bring-up. Every picture must keep the width limit, pitch, output height and failure message it gets today.

The part of `setUpDisplay` that turns an output size into a video memory layout is ordinary arithmetic, but it sits between hardware steps and is hard to check. It picks a width limit, rounds it, derives a pitch, caps the pitch and finally decides how many lines to keep. I want each of those rules to exist in one place, with results identical to today's.

The main cause of the tangle is that the rounding has two branches. With `blockMode && blockWidth > 0`, the limit and the pitch are rounded to multiples of `blockWidth`. Otherwise the same two values are rounded to multiples of 4. The condition then returns a second time at the CRTC cap, where block mode uses `widestShowablePitch / blockWidth * blockWidth` and the other modes use the plain constant. Anyone who adjusts one branch has to remember the others.

There is also a flag that links two distant blocks. `automaticLimit` records that `widthLimit` was 0 before the table value overwrote it, and the pitch code needs the flag later to choose between rounding down and rounding up. The first-use block with the break handler and the cursor keys stands between the two. The choice of the limit and the direction of its rounding belong together, so I settle both in one step.

The observation that makes this simpler is that the two branches differ only in their unit. A line is made of whole MCUs in block mode and of groups of 4 pixels otherwise. If `lineUnit` answers that question, the rest is `roundUp` and `roundDown` with that unit. The guard against a zero `blockWidth` moves into `lineUnit` as well, so a division by zero stays impossible there.

One difference between the branches needs care. Outside block mode, the present code always rounds the limit up, even when it came from the table, while the unified rule rounds an automatic limit down. The two agree because the nonzero table entries 1300, 1092, 872, 2044, 1644 and 1364 are multiples of 4. The comment on the table says so, because an entry that broke this would now round down instead of up.

The cap on the pitch unifies for the same reason. `widestShowablePitch` is 2044, which is 511 times 4, so rounding it down to a unit of 4 leaves it alone. In block mode it becomes the largest multiple of the MCU width that fits, exactly as now. I keep the explicit comparison before rounding, so a pitch that is already showable is returned unchanged.

Take a picture 1500 pixels wide in block mode, with a `maxHSampling` of 2, a 640 by 480 screen, 1 MB of video memory and no `-l`. The table gives 1092, and the unit is 16, so the limit becomes 1088. The width rounds up to 1504 and is then held to 1088. The present lines and the new ones agree on this, and `linesInVram` comes to 481, which is enough for the 480 lines of the screen.

That example also shows why the direction of rounding matters. Rounding 1092 up to a multiple of 16 gives 1104, and 1 MB then holds only 474 such lines, fewer than the screen shows. A limit given by the user is different, since the present code rounds it up. With `-l` 1001 it becomes 1008 in this block mode and 1004 in colour mode, and `settleWidthLimit` keeps both results.

For the cap, take a picture 2600 pixels wide with `-l` 2600. In colour mode the limit and the first pitch are both 2600, and the cap brings the pitch to 2044. In block mode with a unit of 16, both start at 2608 and the pitch ends at 2032. `linePitchFor` returns the same two values, because it applies the screen width, the limit and the cap in the same order as before.

The failure for a screen that 1 MB cannot hold keeps its text, its exit code and its place before the first-use block. The table entry is still tested against 0 before it is rounded or stored. One internal detail does move: `widthLimit` now holds its rounded value before the key codes are saved and installed, not after. Those calls take no width, and they probably have no interest in it.

The kept height has a smaller version of the same problem. Today `kept` is computed first and then assigned in two places, once when `openEmsStore` fails and once in the `else` branch. The rule is really that the full height stands, unless the picture exceeds `linesInVram` and EMS cannot take the rest. A single condition says that, with `multiImage` tested first so that no store is opened for several pictures on one screen.

The order matters there too. `outputHeight` must hold the full height when `openEmsStore` is called, as it does today, because the store is probably sized from it. So I assign the full height first and lower it to `linesInVram` only afterwards. With `multiImage` set, the field briefly holds the full height as well, but nothing runs before it is corrected.

I considered moving each block into a helper unchanged, which would shorten `setUpDisplay` but leave the repeated branches where they are. I also considered one function that returns a whole layout record. That would need a new type for values that already have homes in `viewerSettings` and `displayGeometry`. Small helpers that read those records fit the way the rest of the display code works, and no declaration outside this file has to change.

Tests should pin the values rather than the helpers, since the helpers are local. The useful cases are the automatic block-mode limit of 1088 with its 481 lines, a user limit rounded up in both kinds of mode, and the caps of 2044 and 2032. For the height, a picture taller than `linesInVram` should be tried with EMS available, without it, and with `multiImage` on. Callers such as the scan decoder simply call `setUpDisplay`, so nothing changes for them.

@@ -16,6 +16,12 @@
 
 // The CRTC offset register holds at most 511 units of 8 bytes.
 constexpr int16_t widestShowablePitch = 2044;
+
+// Without -l, the widest line that still leaves a whole screen of lines: by
+// video memory (1, 2, 4 MB) and screen height (400, 480, 600, 768), 0 where
+// there is none. Multiples of 4, so that only the block mode rounds them.
+constexpr int16_t automaticWidthLimits[3][4] = {
+    {1300, 1092, 872, 0}, {2044, 2044, 1644, 1364}, {2044, 2044, 2044, 2044}};
 
 void fillPortMap(int16_t kind, int16_t i) {
     AcceleratorInfo& a = acceleratorInfo;
@@ -110,6 +116,51 @@
     return !windowHoldsPair(0x50, 0x01);
 }
 
+constexpr int32_t roundDown(int32_t value, int32_t unit) { return value / unit * unit; }
+constexpr int32_t roundUp(int32_t value, int32_t unit) { return roundDown(value + unit - 1, unit); }
+
+// The pixels a line grows by: whole MCUs in the block mode, else 4.
+int32_t lineUnit() {
+    const int32_t blockWidth = 8 * frameHeader.maxHSampling;
+    return viewerSettings.outputMode == 3 && blockWidth > 0 ? blockWidth : 4;
+}
+
+// The entry of automaticWidthLimits for the board and the screen in use.
+int16_t automaticWidthLimit() {
+    const int16_t megabytes = acceleratorInfo.vramMegabytes;
+    const int16_t lines = displayGeometry.screenHeight;
+    int row = megabytes <= 1 ? 0 : megabytes == 2 ? 1 : 2;
+    int column = lines <= 400 ? 0 : lines <= 480 ? 1 : lines <= 600 ? 2 : 3;
+    return automaticWidthLimits[row][column];
+}
+
+// Brings the width limit to whole line units. The user's limit rounds up; an
+// automatic one rounds down, so that the lines still fill the screen.
+void settleWidthLimit() {
+    ViewerSettings& v = viewerSettings;
+    const int32_t unit = lineUnit();
+    if (v.widthLimit != 0) {
+        v.widthLimit = static_cast<int16_t>(roundUp(v.widthLimit, unit));
+        return;
+    }
+    const int16_t widest = automaticWidthLimit();
+    if (widest == 0)
+        failRestoringScreen(1, "%s\n", "１ＭＢのＶＲＡＭではこの解像度は指定できません。"_sj.data());
+    v.widthLimit = static_cast<int16_t>(roundDown(widest, unit));
+}
+
+// The line pitch for an output width: at least the screen, at most the settled
+// width limit.
+int32_t linePitchFor(int32_t outWidth) {
+    const int32_t unit = lineUnit();
+    int32_t pitch = roundUp(outWidth, unit);
+    if (pitch < displayGeometry.screenWidth) pitch = displayGeometry.screenWidth;
+    if (pitch > viewerSettings.widthLimit) pitch = viewerSettings.widthLimit;
+    // Wider lines than the CRTC offset can express would shear the picture.
+    if (pitch > widestShowablePitch) pitch = roundDown(widestShowablePitch, unit);
+    return pitch;
+}
+
 }  // namespace
 
 int16_t detectAccelerator() {
@@ -302,17 +353,8 @@
         if (g.firstUse && v.infoLevel > 1) printFormat("実装メモリー量は %d MB です\n"_sj, a.vramMegabytes);
     }
 
-    // Without -l, the widest line that still leaves a whole screen of lines.
-    const bool automaticLimit = v.widthLimit == 0;
-    if (automaticLimit) {
-        int column = g.screenHeight <= 400 ? 0 : g.screenHeight <= 480 ? 1 : g.screenHeight <= 600 ? 2 : 3;
-        static constexpr int16_t limits[3][4] = {
-            {1300, 1092, 872, 0}, {2044, 2044, 1644, 1364}, {2044, 2044, 2044, 2044}};
-        int row = a.vramMegabytes <= 1 ? 0 : a.vramMegabytes == 2 ? 1 : 2;
-        if (limits[row][column] == 0)
-            failRestoringScreen(1, "%s\n", "１ＭＢのＶＲＡＭではこの解像度は指定できません。"_sj.data());
-        v.widthLimit = limits[row][column];
-    }
+    // The width limit, now that the memory and the screen are known.
+    settleWidthLimit();
 
     // The keys and the break, once.
     if (g.firstUse) {
@@ -322,27 +364,8 @@
         installCursorKeyCodes();
     }
 
-    // The line pitch. In the block mode lines hold whole MCUs; an automatic
-    // limit rounds down there, so that the lines still fill the screen.
-    int32_t pitch;
-    int32_t limit = v.widthLimit;
-    int32_t blockWidth = 8 * frameHeader.maxHSampling;
-    const bool blockMode = v.outputMode == 3;
-    if (blockMode && blockWidth > 0) {
-        limit = automaticLimit ? limit / blockWidth * blockWidth
-                               : (limit + blockWidth - 1) / blockWidth * blockWidth;
-        pitch = (outWidth + blockWidth - 1) / blockWidth * blockWidth;
-    } else {
-        limit = (limit + 3) / 4 * 4;
-        pitch = (outWidth + 3) / 4 * 4;
-    }
-    v.widthLimit = static_cast<int16_t>(limit);
-    if (pitch < g.screenWidth) pitch = g.screenWidth;
-    if (pitch > limit) pitch = limit;
-    // Wider lines than the CRTC offset can express would shear the picture.
-    if (pitch > widestShowablePitch)
-        pitch =
-            blockMode && blockWidth > 0 ? widestShowablePitch / blockWidth * blockWidth : widestShowablePitch;
+    // The line pitch.
+    const int32_t pitch = linePitchFor(outWidth);
     g.linePitch = static_cast<int16_t>(pitch);
 
     g.linesInVram = static_cast<int16_t>(int32_t{a.vramMegabytes} * 0x100000 / (pitch * 2));
@@ -355,14 +378,10 @@
     // Centring.
     g.leftMargin = static_cast<int16_t>(outWidth < g.screenWidth ? (g.screenWidth - outWidth) / 2 : 0);
 
-    // What is kept of the height; EMS takes the lines video memory cannot.
-    int32_t kept = outHeight < g.linesInVram ? outHeight : g.linesInVram;
-    if (outHeight > g.linesInVram && !v.multiImage) {
-        g.outputHeight = static_cast<int16_t>(outHeight);
-        if (openEmsStore() < 0) g.outputHeight = static_cast<int16_t>(kept);
-    } else {
-        g.outputHeight = static_cast<int16_t>(kept);
-    }
+    // What is kept of the height: all of it when EMS takes the lines video
+    // memory cannot. The store opens with the full height already in place.
+    g.outputHeight = static_cast<int16_t>(outHeight);
+    if (outHeight > g.linesInVram && (v.multiImage || openEmsStore() < 0)) g.outputHeight = g.linesInVram;
 
     // The size of a reduced picture.
     if (v.outputMode == 2 || v.outputMode == 5 || v.outputMode == 6) {
